The locale guard in the status screen tests does not restore what it found. When it goes out of scope it always sets the C locale, so an enclosing guard loses its own locale, and tests later in the same process run in C instead of the default they started with. A check on a decimal separator can then pass or fail depending on what ran before it. The guard should give back the default locale that was in force when it was made, also when guards are nested. The tests should pin this down for file sizes and for the camera lines.

The constructor of scopedLocale calls QLocale::setDefault with the locale it is given and keeps no record of the default it replaces. The destructor then calls QLocale::setDefault(QLocale::c()), and the comment above it admits that this is the C locale and not whatever default was in force before. A scope guard is normally expected to restore the state it found. This one replaces the state twice, once with the caller's choice and once with a fixed value.

The default locale belongs to the whole process, and formatFileSize is documented to format in it. What the guard leaves behind is therefore an input to every later text that contains a decimal separator. As long as each guard stands alone and nobody looks at the default afterwards, the flaw does not show. It shows as soon as one guard sits inside another, or when code that runs later in the same process uses the default without setting it.

Here is the nested case with values. An outer guard sets German, an inner guard sets C, and the inner one ends. Under the present destructor the default is now C although the German guard is still alive, so formatFileSize(2048) gives "2.00  kBytes". With a guard that remembers what it found, the inner destructor sets German again and the same call gives "2,00  kBytes", which is what a reader of the outer scope expects.

The second case needs no nesting. Suppose the process starts with en_US as its default and a German guard comes and goes. Today QLocale().name() is "en_US" before the guard and "C" after it. With the previous locale restored it is "en_US" both times. On a machine whose default is already C the two behaviours look the same, so a check that relies only on the process default cannot reliably catch the fault.

The present lines avoid the problem through their layout. The formatFileSize test closes the block with its C guard before it makes the German one, so the two never overlap and the wrong restoration goes unnoticed. I keep the existing expectations in that test and put a C guard inside the German scope, because that is the arrangement in which the present destructor gives a wrong answer.

The fix is to store the default in a member, m_previous, and to set it again in the destructor. A default-constructed QLocale is the current default locale, so initialising m_previous from QLocale() captures the right value. The order matters: the member initialiser runs before the constructor body, so the old default is read before setDefault replaces it. The stored object is a value of its own, and a later call to setDefault does not alter it.

One alternative would be to leave the guard alone and make every test set the locale it needs again after an inner scope. That repeats the same knowledge in each test and fails silently when somebody forgets it. Another would be to reset the locale in the fixture, but formatFileSize is tested with a plain TEST that has no fixture. Correcting the guard fixes both uses in one place.

I also delete the copy constructor and the copy assignment. Once the guard carries a previous value, a copy would restore it a second time, possibly in the middle of somebody else's scope. The station's own guard scopedStationClock, which also restores the previous value, deletes the same two operations, so this follows an existing habit. No use of scopedLocale that I touch copies a guard; each one is a local variable constructed directly from a QLocale.

The German locale is now needed in several tests, so I give it a small helper, germanLocale, in the unnamed namespace. It is a function returning a value and not a namespace-scope object, which avoids constructing a Qt object before main runs. The English locale is needed in a single test and stays written out there.

For the camera lines I add a test that sets line A under German, then line B under C in an inner scope, and then line B again after that scope has ended. The size 2048 gives "2,00  kBytes" in line A and "2.00  kBytes" in the first line B. The size 1572864 is one and a half times 1048576, so the last line B shows "1,50  MBytes". With the present destructor that last text would contain a point instead of the comma.

The same test checks that line A keeps its comma while C is in force, and that rows 7 and 8 show the two final texts after a redraw. The screen holds each camera line as a QString, so the text is probably fixed when setCameraLine is called and not when it is drawn. I keep the frame counts at 42 and 43, well below a thousand, so that the test says nothing about digit grouping, which is a separate question from the decimal separator.

The guard also deserves direct tests that do not depend on how a size is formatted. The first takes the name of the process default, runs a German and then a C guard, and expects the starting name after each. The second nests German, English and C guards and expects the names "C", "en_US" and "de_DE" as they unwind. The nested test fails with the present destructor whatever locale the machine has, because the English scope would already find "C".

Restoring the real default has one consequence to keep in mind. Tests that run after a guard in the same process used to get C as a side effect, and now they get the process default. Any test that quietly depended on this would already behave differently when run alone or in another order, so it should set its own locale. The camera line test and the size test both do so. Whether tests elsewhere that share a process rely on the leftover C locale still has to be checked, though I consider it unlikely.

Nothing in the status screen itself has to change, because the fault lies entirely in the test guard. The comment on the destructor becomes false and goes away with the behaviour it describes. The introduction at the top names the guards for time zone and clock but not the one for the locale, so I add a sentence there saying that the guard restores the default it found. Whoever writes the next test can then rely on nesting without reading the class first.

@@ -4,7 +4,8 @@
  * plain pointer for reading it back. Tests set lines with setSyncLine, setOutputLine,
  * setCameraLine and setStateLine, then call redraw and read rows by number; redraw draws only when
  * the screen is dirty. Lines that depend on time use scopedTimeZone and a simulatedClock installed
- * by scopedStationClock.
+ * by scopedStationClock. Texts with a decimal separator depend on the default locale; tests set it
+ * with scopedLocale, which gives back the default it found, so that guards can be nested.
  */
 #include "platform/stationClock.h"
 #include "status/statusScreen.h"
@@ -16,6 +17,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A locale with a decimal comma, to tell it from the C locale's point.
+QLocale germanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 struct screenFixture : ::testing::Test {
     screenFixture() {
@@ -31,9 +37,15 @@
 
 class scopedLocale {
 public:
-    explicit scopedLocale(const QLocale& l) { QLocale::setDefault(l); }
-    // Sets the C locale again, not whatever default was in force before.
-    ~scopedLocale() { QLocale::setDefault(QLocale::c()); }
+    // QLocale() is the default in force; it is kept before l takes its place.
+    explicit scopedLocale(const QLocale& l) : m_previous(QLocale()) { QLocale::setDefault(l); }
+    // Sets the default found by the constructor again.
+    ~scopedLocale() { QLocale::setDefault(m_previous); }
+    scopedLocale(const scopedLocale&) = delete;
+    scopedLocale& operator=(const scopedLocale&) = delete;
+
+private:
+    QLocale m_previous;
 };
 
 } // namespace
@@ -129,6 +141,26 @@
     EXPECT_EQ(screen->outputLine(), "out -> :    3 datafiles written");
 }
 
+TEST_F(screenFixture, cameraLinesUseTheLocaleInForceWhenTheyAreSet) {
+    const char* lineA = "A      : 000042 frames :: 2,00  kBytes :: file : x.a.cam";
+    scopedLocale german(germanLocale());
+    screen->setCameraLine(cam::A, 42, 2048, "x.a.cam");
+    EXPECT_EQ(screen->cameraLine(cam::A), lineA);
+    {
+        scopedLocale c(QLocale::c());
+        screen->setCameraLine(cam::B, 42, 2048, "y.b.cam");
+        EXPECT_EQ(screen->cameraLine(cam::B),
+                  "B      : 000042 frames :: 2.00  kBytes :: file : y.b.cam");
+        // Line A was set under the German locale and keeps its comma.
+        EXPECT_EQ(screen->cameraLine(cam::A), lineA);
+    }
+    // The German locale is in force again; 1572864 bytes is 1.5 MB.
+    screen->setCameraLine(cam::B, 43, 1572864, "z.b.cam");
+    screen->redraw();
+    EXPECT_EQ(rec->row(7), lineA);
+    EXPECT_EQ(rec->row(8), "B      : 000043 frames :: 1,50  MBytes :: file : z.b.cam");
+}
+
 TEST_F(screenFixture, cameraLinesShowCountSizeAndName) {
     scopedLocale c(QLocale::c());
     // 2047 stays in bytes and 2048 turns into 2.00 kBytes. The frame count is padded to six
@@ -153,8 +185,16 @@
         EXPECT_EQ(formatFileSize(1048575), "1024.00  kBytes");
         EXPECT_EQ(formatFileSize(1048576), "1.00  MBytes");
     }
-    scopedLocale german(QLocale(QLocale::German, QLocale::Germany));
+    scopedLocale german(germanLocale());
     // The decimal separator follows the default locale; 1572864 bytes is 1.5 MB.
+    EXPECT_EQ(formatFileSize(2048), "2,00  kBytes");
+    EXPECT_EQ(formatFileSize(1048576 + 524288), "1,50  MBytes");
+    {
+        scopedLocale c(QLocale::c());
+        EXPECT_EQ(formatFileSize(2048), "2.00  kBytes");
+        EXPECT_EQ(formatFileSize(1048576 + 524288), "1.50  MBytes");
+    }
+    // The inner guard gave the German locale back, so the comma returns.
     EXPECT_EQ(formatFileSize(2048), "2,00  kBytes");
     EXPECT_EQ(formatFileSize(1048576 + 524288), "1,50  MBytes");
 }
@@ -173,6 +213,34 @@
     EXPECT_EQ(rec->m_lines[0], "2001-09-09 01:46:40 processed log file /x/?[31mred.log.a.cam");
 }
 
+TEST(scopedLocale, givesBackTheDefaultOfTheProcess) {
+    // Whatever the machine's locale is, each guard in turn leaves it as it was.
+    const QString before = QLocale().name();
+    {
+        scopedLocale german(germanLocale());
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+    {
+        scopedLocale c(QLocale::c());
+        EXPECT_EQ(QLocale().name(), "C");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST(scopedLocale, nestedGuardsUnwindOneByOne) {
+    scopedLocale german(germanLocale());
+    {
+        scopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        {
+            scopedLocale c(QLocale::c());
+            EXPECT_EQ(QLocale().name(), "C");
+        }
+        EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
 TEST(messageLog, listenersSeeEveryMessageWhileTheyListen) {
     QStringList seen;
     // Seven messages are logged between adding and removing the listener, and the late one after
